The fuzz target that loads arbitrary bytes as a library repairs the payload size and CRC fields inline in its entry point. The positions of those fields are bare numbers, and the rule for which bytes the CRC covers is split between the CRC routine's two-part signature and its call. A mistake there would be easy to miss, because a badly repaired input is simply refused by the loader. Please gather this knowledge of the header in one named, readable place, so that the entry point only says what gets loaded. The bytes handed to the loader must stay identical.

LLVMFuzzerTestOneInput loads each input as it stands, and then, if the input holds at least kHeaderSize bytes, loads a copy whose payload size and CRC have been recomputed. That second load matters because it gets mutations past the checksum. The repair is written out in the entry point, with the literals 24 and 28 for the field positions and 28 again for the length of the first CRC range. Only the header size has a name.

The CRC rule is also spread out. Crc32 takes two spans called first and second, which says nothing about why there are two. The answer is only in the call: the header up to the CRC field, then everything after the header. To check the rule, I have to read the call and a three-level loop together. The literal 28 also serves two purposes, as the place where the CRC is written and as the point where the CRC range stops, and nothing ties the two uses together.

This is worth tidying because mistakes here are quiet. LoadDatabase returns null for corrupted input, and a fuzz target has to accept that result as normal. If someone changed one 28 and missed the other, the target would probably keep running without a complaint, while its second load stopped reaching the record parser.

I name the two offsets next to kHeaderSize and add a static_assert that the CRC field ends exactly where the header ends. The CRC ranges depend on that fact: the first stops at kCrcOffset and the second starts at kHeaderSize, so a gap between them wider than the field would leave bytes out of the checksum. I then separate the arithmetic from the layout. UpdateCrc runs the bit loop over one span and returns the running value, while LibraryCrc supplies the initial 0xFFFFFFFF, the two ranges and the final inversion. FitHeader copies the input and writes both fields.

A smaller option is to keep Crc32 as it is and only replace the literals. That would leave the coverage rule at the call and the copying in the entry point, which is most of what makes the code awkward. Another option is one loop over the whole library that skips the four CRC bytes, but it would add a position test for every byte and hide the two ranges. Chaining two calls of UpdateCrc gives the same value as the present loop, since the present loop also carries crc from the first span into the second without resetting it.

The order of the writes has to stay. The payload size lies before the CRC field, so the checksum covers it, and FitHeader must store it before it calls LibraryCrc. For a 40-byte input, the present code writes 8 at offset 24 and then computes the CRC over bytes 0 to 27 and 32 to 39, which makes 36 bytes. FitHeader writes the same 8 and covers the same 36 bytes, so the stored CRC is the same too.

At the boundary, an input of exactly 32 bytes is repaired today with payload size 0 and a CRC over its first 28 bytes. It still is, because the condition becomes size >= kHeaderSize and the second range is then empty. A 31-byte input is loaded once, unmodified, both before and after. FitHeader itself would underflow on such an input, so its comment states the requirement and the entry point keeps the check. Passing its result directly to LoadAndScan is safe, because the temporary vector lives until the full call expression ends, and the call receives the original input as its second argument as before.

Existing corpus files keep their meaning, as the repaired bytes do not change. I see no need for a new check in the target itself. If the equivalence is to be pinned, the useful sizes are 31, 32 and something larger such as 40, comparing the repaired bytes with what the present code produces. The static_assert covers the relation between the constants at compile time, but it cannot prove that they agree with the loader's format, so that still has to be checked whenever the format changes.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// The library header ends with the payload size and the CRC, 32 bits each.
+constexpr std::size_t kPayloadSizeOffset = 24;
+constexpr std::size_t kCrcOffset = 28;
 constexpr std::size_t kHeaderSize = 32;
+static_assert(kCrcOffset + sizeof(std::uint32_t) == kHeaderSize);
 
-std::uint32_t Crc32(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const auto part : {first, second})
-    for (std::uint8_t b : part) {
-      crc ^= b;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+// Carries a running CRC-32 (not yet inverted) over more bytes.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc;
+}
+
+// The CRC that belongs in a library's header: it covers every byte of the
+// library except the CRC field itself.
+std::uint32_t LibraryCrc(std::span<const std::uint8_t> library) {
+  std::uint32_t crc = UpdateCrc(0xFFFFFFFFu, library.first(kCrcOffset));
+  crc = UpdateCrc(crc, library.subspan(kHeaderSize));
   return ~crc;
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the input, at least kHeaderSize bytes long, with its payload size
+// and CRC fields made to fit. The CRC covers the size, so it comes last.
+std::vector<std::uint8_t> FitHeader(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> library(input.begin(), input.end());
+  PutU32(library, kPayloadSizeOffset, static_cast<std::uint32_t>(library.size() - kHeaderSize));
+  PutU32(library, kCrcOffset, LibraryCrc(library));
+  return library;
 }
 
 std::vector<std::string> Reports(zq::Scanner& scanner, std::span<const std::uint8_t> buffer) {
@@ -59,11 +79,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   LoadAndScan(input, input);
-  if (size < kHeaderSize) return 0;
-  std::vector<std::uint8_t> fitted(data, data + size);
-  PutU32(fitted, 24, static_cast<std::uint32_t>(size - kHeaderSize));
-  const std::span<const std::uint8_t> all(fitted);
-  PutU32(fitted, 28, Crc32(all.first(28), all.subspan(kHeaderSize)));
-  LoadAndScan(fitted, input);
+  if (size >= kHeaderSize) LoadAndScan(FitHeader(input), input);
   return 0;
 }
